The checking helpers of the texture scale tests do far more work than they need on large pictures. When two pixel buffers match, `SameBits` still walks through them one channel at a time, and `ReferenceBilinear` derives the same column position and weight again for every output row. This makes the tests slower without checking anything more. Make both cheaper, with expected pixels that stay identical to the last bit and mismatch messages that read as they do today. Add a test that pins down how `SameBits` treats signed zeros, NaNs, empty buffers and differing sizes, and which difference it names.

There are two hot loops here, and both belong to the checking side of the tests. `SameBits` compares two pixel buffers, and `ReferenceBilinear` computes the expected picture. Their cost grows with the number of output pixels, so large pictures dominate it. `SameBits` probably matters more, because one reference picture is likely to be compared with several results.

In `SameBits`, once the sizes agree, every pixel is unpacked into two arrays of four floats, and each channel is compared through a `std::bit_cast`. That detail is only useful when something differs, because it supplies the pixel index, the channel and the two values for the message. A passing test never needs any of it. For an output of 1100 by 1000 pixels, two equal buffers cost 1,100,000 unpackings and 4,400,000 channel comparisons just to return success.

The question on the passing path is only whether the two buffers hold the same bytes, and `std::memcmp` answers that directly. I put it after the size check and return success when it finds no difference. The same 1100 by 1000 pictures then need one call over 17,600,000 bytes. If the bytes differ, the existing loop runs from the start and builds the same message as now. A failing comparison therefore reads part of the data twice, which is acceptable because failures are rare and the loop stops at the first difference.

Comparing whole vectors with `==` would be shorter, but it would change the meaning of the check. `Color` compares its floats by value, so 0 and -0 would count as equal and a NaN would differ from itself, which is exactly what the comment in the loop warns about. `memcmp` looks at bit patterns, as the loop does. It would go wrong only if `Color` contained padding, since stray padding bytes could differ while all channels agree. `Color` is four floats, and a `static_assert` on its size keeps that assumption from breaking silently. Two empty vectors may both return null from `data()`, and null pointers should not be passed to `memcmp`, so I test `expected.empty()` first.

In `ReferenceBilinear`, `x0` and `fx` depend only on `rx` and `x`, yet they are computed inside the row loop. Each output pixel therefore pays for a `std::floor`, a conversion to `int` and a subtraction whose results are the same in every row. I compute them once per column into two small vectors, `left` and `weight`, and the inner loop reads them from there. Scaling 100 by 100 to 100 by 100 gives a step of about 0.99, so column 50 reads at about 49.5, with `x0` equal to 49 and `fx` about 0.5. Today that pair is worked out 100 times, once per row, and afterwards it is worked out once. For the whole picture, the column calculation runs 100 times instead of 10,000.

The reference has to round exactly as before, so I keep the expressions as they stand: the same product `rx * static_cast<float>(x)`, the same floor and the same subtraction. Stepping through the row by adding `rx` repeatedly would avoid the multiplication, but it would accumulate rounding error and give other bits. Carrying the blended lower row over to the next output row would save more when enlarging, but it adds state to a function whose value lies in being easy to check by eye. I leave the blending as it is.

The shortcut in `SameBits` deserves a test of its own, because a comparison that accepts too much would weaken every test that relies on it. The new test gives it equal buffers that contain a NaN, and also two empty buffers, and expects success for both. It then puts -0 in the red channel of pixel 1 and a different blue value in pixel 2. The message must be "pixel 1 channel 0: -0, expected 0", which shows both that the zeros are told apart and that the first difference is the one named.

The same test then drops one pixel and expects "size 2, expected 3", so the size check must still come before any bytes are read. The only other thing needed is the `<cstring>` header for `std::memcmp`. The signatures of both helpers stay the same, so the code that calls them does not have to change.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -75,13 +76,21 @@
     // last bit.
     const float rx = 1.f / (static_cast<float>(w) / static_cast<float>(sw - 1));
     const float ry = 1.f / (static_cast<float>(h) / static_cast<float>(sh - 1));
+    // A column reads at the same place in every row, so its left neighbour and its weight are
+    // worked out once. Each comes from x itself; adding up rx would round differently.
+    std::vector<int> left(static_cast<std::size_t>(w));
+    std::vector<float> weight(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        left[x] = static_cast<int>(std::floor(rx * static_cast<float>(x)));
+        weight[x] = rx * static_cast<float>(x) - static_cast<float>(left[x]);
+    }
     std::vector<Color> out(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         const int y0 = static_cast<int>(std::floor(ry * static_cast<float>(y)));
         const float fy = ry * static_cast<float>(y) - static_cast<float>(y0);
         for (int x = 0; x < w; ++x) {
-            const int x0 = static_cast<int>(std::floor(rx * static_cast<float>(x)));
-            const float fx = rx * static_cast<float>(x) - static_cast<float>(x0);
+            const int x0 = left[x];
+            const float fx = weight[x];
             const Color top = LerpRef(src[sw * y0 + x0], src[sw * y0 + x0 + 1], fx);
             const Color bottom = LerpRef(src[sw * (y0 + 1) + x0], src[sw * (y0 + 1) + x0 + 1], fx);
             out[w * y + x] = LerpRef(top, bottom, fy);
@@ -111,6 +120,11 @@
     // The loop reads both vectors by one index, so their sizes have to agree first.
     if (expected.size() != actual.size())
         return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    // Equal buffers are the usual case and are settled in one go; the loop below only has to find
+    // the difference to name. Padding in Color would make the raw bytes unreliable.
+    static_assert(sizeof(Color) == 4 * sizeof(float), "Color must be four floats without padding");
+    if (expected.empty() || std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(Color)) == 0)
+        return ::testing::AssertionSuccess();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Color& e = expected[i];
         const Color& a = actual[i];
@@ -135,6 +149,25 @@
         TextureScaleUtil::SetBandObserverForTests({});
     }
 };
+
+// The other tests are only as strict as SameBits, so its own rules are checked as well.
+TEST(SameBitsTest, ComparesBitPatternsAndNamesTheFirstDifference) {
+    const float nan = std::bit_cast<float>(std::uint32_t{0x7fc00000u});
+    const std::vector<Color> expected(3, Color(0.f, nan, 0.5f, 1.f));
+    std::vector<Color> actual = expected;
+    EXPECT_TRUE(SameBits(expected, actual));
+    EXPECT_TRUE(SameBits({}, {}));
+
+    // Pixel 2 differs too, but pixel 1 comes first, and only in the sign of its zero.
+    actual[1].r = -0.f;
+    actual[2].b = 0.25f;
+    const ::testing::AssertionResult result = SameBits(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 1 channel 0: -0, expected 0");
+
+    actual.pop_back();
+    EXPECT_STREQ(SameBits(expected, actual).message(), "size 2, expected 3");
+}
 
 // Source width and height, then output width and height.
 struct Size {
